`quorvane --sensors` always builds its report for the sensors stored in the user's own settings. Someone examining another machine through a copy of its /sys in `QUORVANE_SYS_ROOT` therefore gets their own choice applied to a foreign tree, and nobody can see the automatic choice, or the effect of another sensor, without changing what is stored. Let `--cpu=ID` and `--disk=ID` follow `--sensors` to replace the stored choice for that one report, with an empty ID meaning the automatic choice. Leaving out the `=ID` should give a usage error that says so. Describe both in `--help`.

The report that `sensors` writes depends on three inputs: the root directory, whether udisks2 may be asked, and the sensor choice. The root can be steered from outside through `QUORVANE_SYS_ROOT`, and the udisks2 setting follows from the root. The choice cannot be steered, because the last argument of `lnx::sensorReport` is always `storedChoice()`, which returns what the current user has in the settings store. With a copied tree, the sensors come from one machine and the choice from another. On the user's own machine, the only way to compare with the automatic choice is to change the stored setting first.

The command line leaves no room for this today. `commandLine` rejects any `argc` above 2 with "too many arguments" before it even looks at `argv[1]`, apart from the `-session` start that is handled just above. So `--sensors` cannot take anything after it, and the place to open up is precisely that check, for `--sensors` alone.

I considered a single switch that ignores the stored choice. It would show the automatic choice, but it could not reproduce a report from a user who did pick a sensor, which is the more interesting case when working from a copied tree. `SensorChoice` already defines an empty id as the automatic choice, so one value per sensor covers both needs: `--cpu=` asks for the automatic choice and `--cpu=ID` asks for a particular sensor. Another environment variable beside `QUORVANE_SYS_ROOT` would also work, but the choice only matters for this one report, and an option placed after `--sensors` makes that scope plain. Dropping the stored choice whenever the root is not "/" would silently change what existing calls print, so I leave that alone.

The two overrides have to distinguish "not given" from "given as empty", because an empty id has a meaning of its own. I therefore keep them as `std::optional<std::string>` members of a small struct, `GivenChoice`. `reportChoice` starts from `storedChoice()` and replaces only the members that the command line supplies. Giving just `--cpu=ID` keeps the stored disk choice, which is what someone varying a single sensor expects. `reportChoice` writes nothing to the store, so the tray program's own choice is unaffected.

Take a user whose stored CPU choice is some id A and whose stored disk choice is empty. Under the present lines, `quorvane --sensors --cpu=` has `argc` equal to 3, so it prints "quorvane: too many arguments" with the hint and returns 2. Under the new lines, `given.cpu` holds an empty string and `given.disk` holds nothing, so `sensorReport` receives an empty cpu id and an empty disk id, and the report shows the automatic choice for both. Plain `quorvane --sensors` still passes A, because neither optional is set.

Mistakes on the command line need care. `quorvane --sensors --cpu` without the equals sign is the likely slip, and "too many arguments" would be a misleading answer now that the option exists, so it gets "option '--cpu' requires an argument" and status 2. Anything else after `--sensors`, such as `--sensors --help`, keeps today's message and status. When the same option is repeated, the last one counts, as is usual for command-line tools. The options must follow `--sensors`: `--cpu=x` on its own is still an unrecognized option, and `--cpu=x --sensors` still ends in "too many arguments".

I do not validate the id in `commandLine`, since only a scan knows which sensors exist. The declared behaviour of `sensorReport` is that a chosen sensor is read while it is there, so an unknown id should leave the automatic choice standing, as a stale stored id would. The report may describe the chosen sensor as picked in the 传感器 window; that wording still has to be checked, but it would be a matter of phrasing and not of which sensor is read.

The order of checks in `commandLine` matters. `--sensors` has to be recognised before the `argc > 2` test, while `--help` and `--version` must stay behind it so that they go on refusing extra arguments. The `-session` return stays ahead of both. `QCoreApplication` should still see only the program name, so `sensorsCommand` passes 1 as `argc` to `sensors`, exactly as the present call does, and Qt never counts the new options among its arguments.

A test should pin down that `--sensors --cpu` and `--sensors --disk` return 2, that `--sensors extra` and `--help extra` still return 2, and that `--sensors --cpu= --disk=` on a fixture root gives the same output as `sensorReport` with a default `SensorChoice`, even when a choice is stored. One more case with only `--disk=ID` given would guard the rule that the stored CPU choice still applies. The help text gains a second usage line and an entry for each option, and its first usage line stays as it is.

@@ -16,6 +16,7 @@
 
 constexpr const char* kHelp =
     "Usage: quorvane [OPTION]\n"
+    "   or: quorvane --sensors [--cpu=ID] [--disk=ID]\n"
     "Watch the CPU and disk temperature, the CPU load and the memory load from\n"
     "the notification area, warn at set limits, and carry out timed power\n"
     "actions and reminders. Without an option, start the tray program.\n"
@@ -23,6 +24,10 @@
     "      --sensors   list every temperature sensor found, mark the ones read\n"
     "                  for the CPU and the disk (and those chosen in the\n"
     "                  传感器 window) and say why, and exit\n"
+    "      --cpu=ID    after --sensors: report as if the sensor ID were chosen for\n"
+    "                  the CPU, whatever is stored; ID is the identity that the\n"
+    "                  传感器 window stores, an empty one the automatic choice\n"
+    "      --disk=ID   after --sensors: the same for the disk\n"
     "      --help      display this help and exit\n"
     "      --version   output version information and exit\n"
     "\n"
@@ -45,14 +50,30 @@
   return {read(keys.cpu), read(keys.disk)};
 }
 
-int sensors(int argc, char** argv) {
+// The sensors named on the command line for one report. An empty id is the
+// automatic choice; nullopt leaves the stored one.
+struct GivenChoice {
+  std::optional<std::string> cpu;
+  std::optional<std::string> disk;
+};
+
+// The choice to report on: the stored one, but for what the command line names.
+SensorChoice reportChoice(const GivenChoice& given) {
+  SensorChoice choice = storedChoice();
+  if (given.cpu) choice.cpu = *given.cpu;
+  if (given.disk) choice.disk = *given.disk;
+  return choice;
+}
+
+int sensors(int argc, char** argv, const GivenChoice& given) {
   const char* root = std::getenv("QUORVANE_SYS_ROOT");
   const std::string sysRoot = root && *root ? root : "/";
   // udisks2 is asked over D-Bus, which wants an application object; a core
   // one needs no display. Fixture trees have no udisks2 of their own.
   QCoreApplication app(argc, argv);
   const std::string report = lnx::sensorReport(
-      sysRoot, sysRoot == "/" ? lnx::UdisksFallback::On : lnx::UdisksFallback::Off, storedChoice());
+      sysRoot, sysRoot == "/" ? lnx::UdisksFallback::On : lnx::UdisksFallback::Off,
+      reportChoice(given));
   std::fwrite(report.data(), 1, report.size(), stdout);
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
@@ -68,6 +89,28 @@
   return 2;
 }
 
+// --sensors and what may follow it: --cpu=ID and --disk=ID, in any order, the
+// last of each counting.
+int sensorsCommand(int argc, char** argv) {
+  constexpr std::string_view kCpu = "--cpu=";
+  constexpr std::string_view kDisk = "--disk=";
+  GivenChoice given;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kCpu)) {
+      given.cpu.emplace(arg.substr(kCpu.size()));
+    } else if (arg.starts_with(kDisk)) {
+      given.disk.emplace(arg.substr(kDisk.size()));
+    } else if (arg == "--cpu" || arg == "--disk") {
+      return usage("option '" + std::string(arg) + "' requires an argument");
+    } else {
+      return usage("too many arguments");
+    }
+  }
+  // The application object gets the program's name only.
+  return sensors(1, argv, given);
+}
+
 }  // namespace
 
 std::optional<int> commandLine(int argc, char** argv) {
@@ -75,11 +118,11 @@
   // An X11 session manager restores a Qt program with "-session <id>": that
   // start must not fail. The program keeps no session state of its own.
   if (argc == 3 && std::string_view(argv[1]) == "-session") return std::nullopt;
+  const std::string_view arg = argv[1];
+  if (arg == "--sensors") return sensorsCommand(argc, argv);
   if (argc > 2) return usage("too many arguments");
-  const std::string_view arg = argv[1];
   if (arg == "--help") return print(kHelp);
   if (arg == "--version") return print("quorvane " QUORVANE_VERSION "\n");
-  if (arg == "--sensors") return sensors(1, argv);
   if (arg.starts_with("-")) return usage("unrecognized option '" + std::string(arg) + "'");
   return usage("unexpected argument '" + std::string(arg) + "'");
 }
